When a GBK lead byte is followed by a byte that cannot complete a character, such as a digit or a space, the printed line loses that following byte. A price after a cut-off Chinese character can lose its first digit. Print the following byte, and keep text widths as they are.

Characters decides whether two bytes belong together by asking GbkCharacterLength alone. That helper returns 2 for any lead byte that has a byte after it, and by design it does not look at what the second byte is. This suits walking names and paths, but it is wrong for drawing. If a Chinese character was cut in half by a fixed-width field, its lead byte takes the next byte with it, even if that byte is a digit. AnsiToUtf8 turns a sequence that is no GBK character into U+FFFD, FirstCodePoint keeps only that first character, and the ++i then skips the digit.

Take the bytes B0 35 2E 30 30, which are a stray lead byte followed by "5.00". Today they become U+FFFD in two cells, then ".", "0" and "0", so the 5 is gone and the amount reads wrongly. With the trail byte checked, they become U+FFFD in one cell, then "5", ".", "0" and "0". Both readings take five cells, which is 100 dots with 20-dot cells.

That equality is general. IsGbkTrailByte rejects the bytes below 0x40, 0x7F and 0xFF. None of these is a lead byte, so the rejected byte always takes exactly one cell on the next pass, and the lead byte takes the other. TextWidth therefore returns what it returns today, and the callers in gdi_api.cpp that measure lines with it see no difference. I leave GbkCharacterLength itself alone, because its comment says that names and paths rely on it ignoring the second byte. Reading ansi[i + 1] is within bounds, because a length of 2 already means that the byte exists.

A well-formed pair such as B4 F2 still gives one character in two cells. A stray lead byte before a letter, such as B0 41, also still reads as a pair, since 0x41 is a legal trail byte and nothing in the bytes tells the two cases apart. A control character after a stray lead byte becomes its usual blank cell. A test should draw B0 35 and find the same dots in the second cell as "5" gives when drawn alone there, and should check that TextWidth is still two cells.

@@ -41,8 +41,9 @@
 }
 
 // Splits ANSI text into characters and their cells: one for a single byte, two for a GBK pair, so
-// "A" and one Chinese character take three. TextWidth and Draw both use it and therefore agree on
-// widths.
+// "A" and one Chinese character take three. A lead byte whose next byte can't complete a pair is a
+// single byte, and the next byte is read on its own: B0 35 gives U+FFFD and "5", a cell each, which
+// together are as wide as a pair. TextWidth and Draw both use it and therefore agree on widths.
 std::vector<Character> Characters(std::string_view ansi) {
   std::vector<Character> out;
   for (std::size_t i = 0; i < ansi.size(); ++i) {
@@ -53,11 +54,16 @@
       out.push_back({U' ', 1});
     } else if (c < 0x80) {
       out.push_back({c, 1});
-    } else if (GbkCharacterLength(ansi, i) == 2) {
+    } else if (GbkCharacterLength(ansi, i) == 2 &&
+               IsGbkTrailByte(static_cast<unsigned char>(ansi[i + 1]))) {
+      // GbkCharacterLength doesn't look at the second byte, so it is checked here; a length of 2
+      // means that there is one.
       out.push_back({FirstCodePoint(AnsiToUtf8(ansi.substr(i, 2))), 2});
       // Skips the pair's second byte, which would otherwise be taken for a character of its own.
       ++i;
     } else {
+      // Also a lead byte left over from a character cut in half. Only that byte is consumed, so a
+      // digit or space after it is still printed.
       out.push_back({FirstCodePoint(AnsiToUtf8(ansi.substr(i, 1))), 1});
     }
   }
